The tables that compare whole sentences fail with only the two strings. They don't say whether a translation holds the right characters in the wrong order, which is what this file is about, or different characters altogether. If a translator run answers fewer lines than it was given, the failure shows two counts, without the exit code, the error output or where the answers stop. In these tables it also ends the test before the next card is tried. Failures should make these differences plain, both cards should always be checked, and each of these tables should end with a short count per card.

Five tests in this file end with the same loop. It goes over `cards()`, translates `inputs`, asserts that as many lines came back as went in, and compares `out[i]` with `expected[i]`. The comparison is right, but the failure it produces is thin: gtest prints the two strings, and the message adds the device and the Japanese sentence. Whoever reads it has to work out what kind of failure it is.

That kind matters here, because the suite is `WordOrderTables`. A sentence that holds exactly the wanted characters in another sequence points at the rules that move phrases. A sentence that lacks a 了 or carries an extra 在 points at a rule's wording or at the lexicon. The two failures probably lead to different code, and with tables built from nested loops one regression can produce many rows, so the distinction should be made by the test rather than by eye.

The second weakness is in how a short run is handled. `translate` returns `run.lines` and drops the rest of the result, although `LinesRun` also carries the exit code in `status` and the standard error text in `errors`. If the program dies in the middle, the caller's `ASSERT_EQ` on the sizes reports two numbers and the device. The facts that would explain the death have already been read back and are thrown away.

The third weakness follows from that same `ASSERT_EQ`. It returns from the test body, and it sits inside the loop over the cards. `cards()` adds the full card after the sample card when the build tree holds it, so a short run on the sample card means the full card is never tried. A failure on one card should not hide the result on the other.

For the short run, I put the report in `translate` itself, just before it returns. Every test that goes through this function then gets the explanation, including those whose own assertions I leave alone. It names the device, the number of lines returned and asked for, the exit code, the first input without an answer, and the error text. It is a non-fatal `ADD_FAILURE`, which is allowed in a function that returns a value, and the lines are still returned as before.

The first unanswered input needs careful wording. Output may be buffered, so a crash can lose answers that were already computed. The input at index `run.lines.size()` is therefore the earliest place where the run can have stopped, not certainly the sentence that stopped it, and the comment says so. If more lines come back than were sent, there is no such input, so the index is read only when the result is shorter.

For the comparison, I add a small function, `departure`, which takes the translation and the wanted text. It converts both to UTF-16 with `plat::utf8ToWide`, because comparing bytes would cut Chinese characters into pieces. It then takes the wanted characters out of a copy of the translation one by one. A character that isn't found is missing, and what remains at the end is left over. If both sets are empty, the strings hold the same characters and differ only in order.

In the order case, printing both sentences again would add little, so the function strips the common beginning and the common end and shows only the span that differs. The end is measured within what the beginning leaves, so the two can't overlap when characters repeat. Removing one occurrence at a time also matters: 他不不去。 against 他不去。 leaves one 不 over, whereas a comparison of character sets would call the two equal.

Take 店で本を買いに行った。, whose wanted text is 去商店买了书。. If the translator gave 买了书去商店。, the present lines would print both strings, the device and the input. The new lines print the same and add "another order: 买了书去商店 for 去商店买了书". If it gave 在商店买了书。 instead, the addition would be "missing 去, left over 在", which points straight at the preposition.

For a short run, suppose 96 sentences go in and 40 answers come back. The present lines report 40 against 96 and the test ends there. The new lines also give the exit code, the sentence at index 40 and whatever the program wrote to standard error, and the table then goes on to the next card. I don't judge the 40 answers that did arrive, since after a broken run I can't be sure that line i still belongs to input i.

I considered having a matcher or `departure` itself decide whether a row passes. I prefer to keep `EXPECT_EQ(out[i], expected[i])` as the check and use the classification only for the message and the counts. That way a mistake in the classification can misdescribe a failure but can't turn a wrong translation into a pass. The size check likewise stays a failure; it only becomes non-fatal, followed by `continue`, so that the loop reaches the next card.

The shared loop becomes `expectOnEveryCard` in the fixture, because it needs the protected `cards()`. It first asserts that `inputs` and `expected` have the same length, which the five copies assume without checking; a row pushed to only one of the vectors would otherwise read past the end or shift the comparisons. Each table passes a short name, and each card that answers in full prints one line with the number of rows, how many came in another order and how many in other words. On a passing run that line is the only new output, with both counts at zero.

I leave the tests that look for a prefix, a suffix or a particular character with their own loops. They have no complete expected sentence, so there is nothing to take a departure from. They do gain the fuller report of a short run, since they also call `translate`.

The classification should have a test of its own, because when the tables pass nobody sees its text. It needs no card and no translator, only pairs of strings: equal sentences, a phrase moved to the front, a move behind a common subject, one character missing, one exchanged for another, one doubled, and an empty translation. It should also pin that a sentence which is both reordered and short of a character counts as other words, so the order count holds only pure order faults. I add no new Japanese sentences to the tables, because their right Chinese would have to be confirmed by running the translator.

@@ -32,6 +32,13 @@
       "SUITE_DEVICE_ROOT=" + datagen::shellQuoted(device) + " " + datagen::shellQuoted(tmpl + "/jctranslate"), tmpl,
       lines);
   fs::remove_all(tmpl);
+  if (run.lines.size() != lines.size()) {
+    // Output may be lost in a crash: the run stopped at the first input without an answer or later.
+    const std::string next = run.lines.size() < lines.size() ? lines[run.lines.size()] : "";
+    ADD_FAILURE() << device << ": " << run.lines.size() << " lines back of " << lines.size() << ", exit code "
+                  << run.status << (next.empty() ? "" : ", first without an answer: ") << next << '\n'
+                  << run.errors;
+  }
   return run.lines;
 }
 
@@ -39,6 +46,60 @@
   std::string device;   // device root
   std::string lexicon;  // jc/lexicon.txt the card was written from
 };
+
+// How a translation departs from the one wanted.
+struct Departure {
+  bool reordered = false;  // the same characters, only in another order
+  std::string text;        // what differs; "" when nothing does
+};
+
+Departure departure(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return {};
+  const std::u16string g = plat::utf8ToWide(got), w = plat::utf8ToWide(wanted);
+  // Each wanted character takes one of the translation's; what finds none is missing.
+  std::u16string missing, extra = g;
+  for (const char16_t c : w) {
+    const std::size_t at = extra.find(c);
+    if (at == std::u16string::npos) missing += c;
+    else extra.erase(at, 1);
+  }
+  if (missing.empty() && extra.empty()) {
+    // Only the part between the common beginning and the common end.
+    std::size_t head = 0, tail = 0;
+    while (head < g.size() && head < w.size() && g[head] == w[head]) ++head;
+    while (tail < g.size() - head && tail < w.size() - head && g[g.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+    return {true, "another order: " + plat::wideToUtf8(g.substr(head, g.size() - head - tail)) + " for " +
+                      plat::wideToUtf8(w.substr(head, w.size() - head - tail))};
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing " + plat::wideToUtf8(missing);
+  if (!extra.empty()) text += (text.empty() ? "" : ", ") + ("left over " + plat::wideToUtf8(extra));
+  return {false, text};
+}
+
+// The tables' failures tell a sentence in another order from one in other words; a sentence that is
+// both counts as other words.
+TEST(Departures, TellOrderFromWords) {
+  struct Case {
+    const char *got, *wanted, *text;
+    bool reordered;
+  };
+  const Case cases[] = {
+      {"去商店买了书。", "去商店买了书。", "", false},
+      {"买了书去商店。", "去商店买了书。", "another order: 买了书去商店 for 去商店买了书", true},
+      {"他书买了。", "他买了书。", "another order: 书买了 for 买了书", true},
+      {"去商店买书。", "去商店买了书。", "missing 了", false},
+      {"在商店买了书。", "去商店买了书。", "missing 去, left over 在", false},
+      {"他不不去。", "他不去。", "left over 不", false},
+      {"书买。", "买了书。", "missing 了", false},
+      {"", "他来。", "missing 他来。", false},
+  };
+  for (const Case& c : cases) {
+    const Departure d = departure(c.got, c.wanted);
+    EXPECT_EQ(d.text, c.text) << c.got << " for " << c.wanted;
+    EXPECT_EQ(d.reordered, c.reordered) << c.got << " for " << c.wanted;
+  }
+}
 
 class WordOrderTables : public ::testing::Test {
  protected:
@@ -58,6 +119,26 @@
     if (fs::exists(full + "/device") && fs::exists(full + "/source/jc/lexicon.txt"))
       out.push_back({full + "/device", full + "/source/jc/lexicon.txt"});
     return out;
+  }
+  // Each input's translation is the expected one, on every card: a card whose run comes back short
+  // fails, and the next is still checked. The summary counts the two kinds of departure apart.
+  static void expectOnEveryCard(const char* table, const std::vector<std::string>& inputs,
+                                const std::vector<std::string>& expected) {
+    ASSERT_EQ(inputs.size(), expected.size()) << table;
+    for (const Card& card : cards()) {
+      const std::vector<std::string> out = translate(card.device, inputs);
+      EXPECT_EQ(out.size(), inputs.size()) << card.device;
+      if (out.size() != inputs.size()) continue;
+      int reordered = 0, reworded = 0;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Departure d = departure(out[i], expected[i]);
+        EXPECT_EQ(out[i], expected[i]) << card.device << ' ' << inputs[i] << " (" << d.text << ")";
+        if (d.text.empty()) continue;
+        ++(d.reordered ? reordered : reworded);
+      }
+      std::printf("%s table, %s: %zu rows, %d in another order, %d in other words\n", table, card.device.c_str(),
+                  inputs.size(), reordered, reworded);
+    }
   }
   static datagen::TempDevice* sample_;
 };
@@ -90,11 +171,7 @@
         expected.push_back(zh + "。");
       }
   ASSERT_GE(inputs.size(), 30u);
-  for (const Card& card : cards()) {
-    const std::vector<std::string> out = translate(card.device, inputs);
-    ASSERT_EQ(out.size(), inputs.size()) << card.device;
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], expected[i]) << card.device << ' ' << inputs[i];
-  }
+  expectOnEveryCard("clause chain", inputs, expected);
 }
 
 // Ten verbs of saying and thinking, four forms of a quotation: the speaker first, then the verb,
@@ -247,11 +324,7 @@
         inputs.push_back(s.ja + p.ja + tail);
         expected.push_back(s.zh + own + (p.noun || wake ? "是" : "") + p.zh + "。");
       }
-  for (const Card& card : cards()) {
-    const std::vector<std::string> out = translate(card.device, inputs);
-    ASSERT_EQ(out.size(), inputs.size()) << card.device;
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], expected[i]) << card.device << ' ' << inputs[i];
-  }
+  expectOnEveryCard("not-necessarily", inputs, expected);
 }
 
 // The purpose of going with its goal before or after it: [object を] V-stem に [place へ / に]
@@ -284,11 +357,7 @@
               inputs.push_back((goalFirst ? g + p.ja : p.ja + g) + (past ? m.past : m.now) + "。");
               expected.push_back(m.zh + goalZh + (past ? p.past : p.zh) + "。");
             }
-  for (const Card& card : cards()) {
-    const std::vector<std::string> out = translate(card.device, inputs);
-    ASSERT_EQ(out.size(), inputs.size()) << card.device;
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], expected[i]) << card.device << ' ' << inputs[i];
-  }
+  expectOnEveryCard("purpose and goal", inputs, expected);
 }
 
 // A place with で before the purpose of going is where one goes: 店で本を買いに行った 去商店买了书,
@@ -313,11 +382,7 @@
           inputs.push_back(place + "で" + p.ja + (inPast ? past : now) + "。");
           expected.push_back(zh + placeZh + (inPast ? p.past : p.zh) + "。");
         }
-  for (const Card& card : cards()) {
-    const std::vector<std::string> out = translate(card.device, inputs);
-    ASSERT_EQ(out.size(), inputs.size()) << card.device;
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], expected[i]) << card.device << ' ' << inputs[i];
-  }
+  expectOnEveryCard("purpose and place", inputs, expected);
 }
 
 // The negations that rules turn over, with verbs of three classes and adjectives: なくなる after a
@@ -344,11 +409,7 @@
     inputs.push_back("これが" + adj + "ないとは限らない。");
     expected.push_back("这未必不" + zh + "。");
   }
-  for (const Card& card : cards()) {
-    const std::vector<std::string> out = translate(card.device, inputs);
-    ASSERT_EQ(out.size(), inputs.size()) << card.device;
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], expected[i]) << card.device << ' ' << inputs[i];
-  }
+  expectOnEveryCard("turned negation", inputs, expected);
 }
 
 // The rules that consume a negation (ない, ん, ず, ぬ) with the words of their expression, each on a
